The streaming decryption benchmark states two targets, at most 1.3 times the copy's time and under 16 MiB of peak memory, but leaves the reader to compare the figures by eye. A decryption that failed can even show a ratio of 0.000, which reads as a perfect result.

The closing report should cover both targets, mark the figures that miss them, and say when a ratio could not be formed. The one-thread run is for comparison and should not be judged. With `--check-targets`, the exit status should be 1 on a miss or when nothing was judged; without it, the status stays 0.

The comment at the top of the program states two targets, and the closing report deals with only one of them. `print_ratios` prints a heading containing "target <= 1.3" and then a bare number for each decryption benchmark. The 16 MiB limit exists only in that comment. The memory figure itself goes into the `peak_rss_MiB` counter, so it can be found only among the library's own console columns. `main` returns 0 whatever the figures are.

The ratio condition has a second weakness. A row is printed when the name starts with `BM_StreamingDecrypt` and `reference > 0`, but `t` itself is never tested. `FastestRunReporter` keeps the smallest time it sees for each single run and does not ask whether the run failed. The library gives a run that ended in `SkipWithError` a time of 0, so one failed repetition wins as the fastest.

Take a copy that needs 200 ms. A decryption of 250 ms prints 1.250 today, and a decryption of 280 ms prints 1.400 in exactly the same form, with nothing to say that it misses the target. A decryption with a failed single run prints 0.000, the best-looking row in the table. With the new lines the first row still reads 1.250, the second reads 1.400 followed by MISSED, and the third reads "failed" and counts as a miss.

The opposite gap appears when the reference is missing. If a benchmark filter leaves out the copy, or the copy with fsync fails, `reference` is 0 and the row vanishes without a word. That is tolerable for a table read by a person, but not for something that gives a verdict. Such a row now says "no copy to compare with", and it counts as a miss because nothing shows that the target is met.

The memory figure needs care before it can be judged. `child_peak_rss_kib` returns a negative number when the child fails, probably -1, and the present line divides whatever it gets by 1024. A result of -1 would therefore become a counter of about -0.001 MiB, which any test for "under 16" would accept. I turn a negative result into a `SkipWithError`, the way this benchmark already treats a failed decryption. That run's timing is lost with it, which I accept, because a decryption that fails in a fresh process casts doubt on the whole run.

I collect the peaks in `RatioReporter`, because it already sees every run and already copes with the console being given only aggregates. For single runs I keep the highest value, since a peak should not be flattered by the best repetition. For aggregates I read the counter from the median, next to the time that is already taken from there. When both kinds arrive, the highest single run is never below the median, so one map with `std::max` serves both cases.

Another way would be for `BM_StreamingDecrypt` to write its peak into a static map, bypassing the reporter. That would also pick up the short calibration passes that the library makes before a counted run, and the summary could then disagree with the printed columns. Reading the counter back ties the verdict to the figures that the run reports.

Not every row should be judged. `BM_StreamingDecryptInTurn` does the same work on the calling thread only and exists for comparison with the pipeline. It probably exceeds 1.3 on many machines, and judging it would make the check fail for a reason nobody cares about. Its ratio is still printed, now with "(for comparison only)" after it, and it enters neither count. The durable decryption is judged, against the copy with fsync as its reference.

The bounds follow the wording of the targets. "At most 1.3" means that a ratio of exactly 1.3 passes, so the test is `<=`. "Under 16 MiB" means that exactly 16 fails, so the test is `<`. The comparison uses the unrounded value while the row shows three decimals, so a ratio of 1.3004 prints as 1.300 with MISSED beside it. That looks odd for a moment, but rounding before judging would quietly widen the target.

Both limits become named constants, and the headings print them from there, so the text and the test cannot drift apart. The ratio heading still reads "target <= 1.3". The counter's name also becomes a constant, because it is now written in one place and looked up in another. A misspelling there would simply make the memory section disappear.

A small `Verdict` struct carries the two counts through both tables. I prefer it to a plain bool because a bool that starts as true would report success for a run in which no decryption took part. `all_met` requires at least one judged figure, so `--check-targets` combined with a filter that selects only the copies exits with 1. The closing line gives both counts, so a reader can tell a clean run from an empty one.

The exit status changes only on request. The program is started by `scripts/bench.sh`, and a slow or busy machine can miss 1.3 without any defect in the code, so a status that failed by default could stop that script midway. I look for `--check-targets` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. The status is worked out in the final return, after `remove_all`, so a miss still clears the working folder with its large documents.

The output changes in ways that a consumer could notice. Judged rows that meet the target keep their form, the comparison row gains its remark, and a memory section and the closing count follow the table. Rows that used to be dropped now appear with text in place of a number. If a script parses this report by column, that still has to be checked. One limit remains with aggregates only: a failed repetition among good ones probably stays hidden behind the median that the library computes.

A test should pin the judging rather than the speed, because timings vary between machines. Given made-up runs, the report should accept a ratio of exactly 1.3 and mark 1.4, accept a peak of 15.9 MiB and mark 16.0, and print "failed" for a time of 0. It should leave the one-thread run out of both counts. For the whole program, a filter that matches only a copy should exit with 1 under `--check-targets` and with 0 without it.

@@ -5,13 +5,17 @@
 // followed by fsync. The peak resident memory of one decryption is measured in a
 // fresh child process (this program started again with --decrypt-once), so
 // that nothing of the benchmark itself is counted.
-// Target: decryption at most 1.3 times the copy's time; peak RSS under 16 MiB.
+// Targets: decryption at most 1.3 times the copy's time; peak RSS under 16 MiB.
+// The report at the end marks the figures that miss their target. With
+// --check-targets a miss also makes the exit status 1, and so does a run in
+// which nothing was judged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 using tavrin_core::models::TavrinDoc;
 
 constexpr std::uint64_t document_bytes = 512ULL * 1024 * 1024;
+
+// The targets: a ratio may reach its limit, the peak memory must stay under its own.
+constexpr double max_ratio = 1.3;
+constexpr double peak_rss_limit_mib = 16.0;
+// The counter that carries the peak memory from the benchmark to the report.
+constexpr const char* peak_rss_counter = "peak_rss_MiB";
 
 const velmoran_test::TestBytes bench_key =
     velmoran_test::from_hex("4142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f60");
@@ -213,7 +223,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_bytes));
-  state.counters["peak_rss_MiB"] = static_cast<double>(child_peak_rss_kib(doc, out)) / 1024.0;
+  const long peak_kib = child_peak_rss_kib(doc, out);
+  if (peak_kib < 0) {
+    state.SkipWithError("the decryption in the child process failed");
+    return;
+  }
+  state.counters[peak_rss_counter] = static_cast<double>(peak_kib) / 1024.0;
 }
 
 // The same work on the calling thread only, for comparison with the pipeline.
@@ -270,21 +285,45 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (median) {
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
+      const auto peak = run.counters.find(peak_rss_counter);
+      if ((median || run.run_type == Run::RT_Iteration) && peak != run.counters.end()) {
+        double& highest = peaks_[run.run_name.function_name];
+        highest = std::max(highest, peak->second.value);
+      }
     }
     FastestRunReporter::ReportRuns(runs);
   }
   [[nodiscard]] const std::map<std::string, double>& times_for_ratios() const {
     return times().empty() ? medians_ : times();
   }
+  // Peak memory (MiB) by benchmark: the highest of the single runs, or the
+  // median when only aggregates are reported.
+  [[nodiscard]] const std::map<std::string, double>& peaks() const { return peaks_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, double> peaks_;
 };
 
-void print_ratios(const RatioReporter& reporter) {
+// How many figures were held to a target, and how many did not show it met.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+
+  void count(bool met) {
+    ++judged;
+    if (!met) {
+      ++missed;
+    }
+  }
+  [[nodiscard]] bool all_met() const { return judged > 0 && missed == 0; }
+};
+
+void print_ratios(const RatioReporter& reporter, Verdict& verdict) {
   double copy = 0;
   for (const auto& [name, t] : reporter.times_for_ratios()) {
     if (name.rfind("BM_CopyFile", 0) == 0 && (copy == 0 || t < copy)) {
@@ -297,14 +336,43 @@
       durable_copy = t;
     }
   }
-  std::printf("\nRatios to the copy (target <= 1.3):\n");
+  std::printf("\nRatios to the copy (target <= %.1f):\n", max_ratio);
   for (const auto& [name, t] : reporter.times_for_ratios()) {
+    if (name.rfind("BM_StreamingDecrypt", 0) != 0) {
+      continue;
+    }
     const bool durable = name.rfind("BM_StreamingDecryptDurable", 0) == 0;
+    // The one-thread run is only there to compare the pipeline with.
+    const bool judged = name.rfind("BM_StreamingDecryptInTurn", 0) != 0;
     const double reference = durable ? durable_copy : copy;
-    if (name.rfind("BM_StreamingDecrypt", 0) == 0 && reference > 0) {
-      std::printf("%-60s %.3f%s\n", name.c_str(), t / reference,
-                  durable ? "  (against the copy with fsync)" : "");
-    }
+    // A run that ended with an error is reported with the time 0.
+    const bool measured = t > 0 && reference > 0;
+    const bool met = measured && t / reference <= max_ratio;
+    if (judged) {
+      verdict.count(met);
+    }
+    if (!measured) {
+      std::printf("%-60s %s\n", name.c_str(), t > 0 ? "no copy to compare with" : "failed");
+      continue;
+    }
+    const char* mark = met ? "" : "  MISSED";
+    if (!judged) {
+      mark = "  (for comparison only)";
+    }
+    std::printf("%-60s %.3f%s%s\n", name.c_str(), t / reference,
+                durable ? "  (against the copy with fsync)" : "", mark);
+  }
+}
+
+void print_peaks(const RatioReporter& reporter, Verdict& verdict) {
+  if (reporter.peaks().empty()) {
+    return;
+  }
+  std::printf("\nPeak resident memory in MiB (target < %.0f):\n", peak_rss_limit_mib);
+  for (const auto& [name, peak] : reporter.peaks()) {
+    const bool met = peak < peak_rss_limit_mib;
+    verdict.count(met);
+    std::printf("%-60s %.3f%s\n", name.c_str(), peak, met ? "" : "  MISSED");
   }
 }
 
@@ -330,11 +398,18 @@
     return decrypt_once(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is still there.
+  const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check-targets";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter);
+  Verdict verdict;
+  print_ratios(reporter, verdict);
+  print_peaks(reporter, verdict);
+  std::printf("\nTargets: %d judged, %d missed\n", verdict.judged, verdict.missed);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
-  return 0;
-}
+  return check_targets && !verdict.all_met() ? 1 : 0;
+}
